Removing a key from an INI file is checked only in passing: one test takes the single key out of one section of a CR LF file. Reading and writing each have a table of cases, but deletion has none, so a deletion that removes the wrong line, disturbs its neighbours or misreports its result in some other layout could go unnoticed.

Give deletion the same kind of coverage. It should include letter case, comments, line ends, repeated sections, and keys that are not there, and it should also show that a shortened file saves correctly. Existing test names must stay as they are.

The job is to give deletion its own table of cases beside the read and write tables. Those tables parse some bytes, do one thing and compare the outcome. Deletion has one example, in the round-trip test, where the line "x=1" plus CR LF is expected to vanish and the emptied [Other] header is expected to stay. That is a sound check, but it covers a single layout, and the key it removes is the last one in its section.

A deletion can go wrong in more ways than that example can show. It can take a neighbouring line, lose a comment, act on a later section with the same name, or return true when it found nothing. The contract I know from the class is short: deleteKey removes the key's line and returns true when there was one. Each half of that sentence deserves its own rows, some where a line goes and some where the file must stay as it was.

I give each row the bytes before, the section, the key, and the complete bytes after. Comparing whole files is what makes the write table strict, and it suits deletion even better, because the usual fault is damage to something nearby. With "[A]\na=1\nb=2\nc=3\n" and the key b, the result has to be "[A]\na=1\nc=3\n". A check that only asked whether b had gone would also pass if c went with it.

I considered a separate boolean in each row for the expected return value. It would repeat what the two byte strings already say, and a careless row could contradict itself. Comparing after with before gives the same answer: if they differ, a line was there and deleteKey must return true, and if they are equal it must return false. For "[A]\na=1\n" and the key b the strings are equal, so the test demands false and unchanged bytes together.

After the first deletion, the test asks for the value and expects none, then deletes once more. The second call must return false, and the bytes must still match after. This pins down that a repeated deletion does nothing. It holds for the rows with nothing to delete as well, so one test body serves the whole table and needs no branch.

Repeated sections need the most care. For "[A]\nk=1\n[a]\nk=2\n" the key goes from the first section, leaving "[A]\n[a]\nk=2\n", and the lookup must then find nothing even though a k remains further down. The companion row has the key only in the second section, and there nothing may change. Both follow from the documented rule that the first matching section counts.

I leave out two situations on purpose. One is the same key written twice within one section, where the short description of deleteKey does not say outright what becomes of the second line. The other is deleting the final line of a file that has no final line end, where the line end before it could reasonably be kept or dropped. A row for either would record my guess as a requirement. The row for a missing final line end therefore deletes an earlier key, turning "[A]\na=1\nb=2" into "[A]\nb=2".

The rows with nothing to delete matter as much as the others. They cover a missing key, a missing section, a commented-out key, a line without an equals sign, a key ahead of any section, and an empty file. For ";a=1" under [A], a request to delete a must leave the comment alone. These are the places where a loose text search would remove something the reader does not even regard as a key.

A third table also needs test names made from its row names. The read and write instantiations each carry their own lambda for that, with the same loop that replaces whatever is not a letter or digit with an underscore. Writing it out a third time would be the easy route, but the explanation of the naming rule and of the unsigned char cast sits only in the read table's lambda. One shared function object, CaseName, keeps the rule and its explanation together.

CaseName has a templated call operator, since the three row types differ and it needs only the name member they share. The conversion itself is unchanged, so a row called "CR LF kept" still becomes "CR_LF_kept", and "Persian" stays "Persian". Anyone who selects a test by its generated name gets the same test as before. Since the helper relies on std::isalnum, I include <cctype> directly instead of trusting another header to bring it in.

The round-trip test is a good place to go one step further, because its text has both a [Links] section and a later [links] holding a shadowed About. After the existing comparison I check that [Other] is still listed and has no keys. Then I delete About through differently cased names. The readString call has to return the default "d" and not "shadowed", and the bytes must lack just the quoted About line, including its trailing blanks and CR LF.

The test about forged keys benefits too. It writes "x\n[B]\nforged=1" as a value and leaves open how the breaks are stored, so I must not compare exact bytes there. What I can require is that deleting k succeeds, that section A then has no keys, and that the forged key still does not appear in B. That holds whichever way the writer chooses to neutralise the breaks.

For the file system, the file in the save test holds a=1 and b=2 at the point where it is loaded again. Deleting a and saving over the same path makes the content shorter, which is the case where an overwrite in place could leave old bytes at the end. The expected file is "[A]\r\nb=2\r\n". Saving goes through a temporary file and a rename, so this should hold, but the present checks around it do not write a shorter file over a longer one.

All of this stays within the tests and calls only what the class already offers, so the reader and writer themselves need no change. The main risk is a row that expects more than the class promises, which is why I tie each one to the documented rules or to behaviour the read table already demands. The row names also have to stay distinct once punctuation becomes underscores, and the names in the new table do.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using orivant::IniFile;
 
 namespace {
+
+// Makes the test name of a row from its name, for each of the tables below. GoogleTest accepts
+// only letters, digits and underscores in a generated name, and names must be unique within the
+// suite. "CR LF" becomes "CR_LF", so two rows differing only in punctuation would clash.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        // The cast matters because std::isalnum is undefined for a negative char.
+        for (char& c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return n;
+    }
+};
 
 // One row of the read table: the bytes are parsed, the key is looked up in the section, and the
 // answer must equal expected. The rows are independent, since each is parsed into its own IniFile.
@@ -69,16 +85,7 @@
         ReadCase{"line without equals", "[L]\nk\n", "L", "k", std::nullopt},
         ReadCase{"empty file", "", "L", "k", std::nullopt},
         ReadCase{"unterminated header is no header", "[L\nk=1\n", "L", "k", std::nullopt}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a generated name, and names
-        // must be unique within the suite. "CR LF" becomes "CR_LF", so two rows differing only in
-        // punctuation would clash.
-        std::string n = info.param.name;
-        // The cast matters because std::isalnum is undefined for a negative char.
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    CaseName{});
 
 // One row of the write table: before is parsed, one value is written, and after is the complete
 // expected output, so a stray change anywhere in the file fails the row.
@@ -124,12 +131,56 @@
         WriteCase{"empty file", "", "A", "k", "v", "[A]\nk=v\n"},
         WriteCase{"empty section", "[A]\n[B]\n", "A", "k", "v", "[A]\nk=v\n[B]\n"},
         WriteCase{"Persian", "[A]\n", "A", "k", "تنظیمات", "[A]\nk=تنظیمات\n"}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    CaseName{});
+
+// One row of the delete table: before is parsed, one key is deleted, and after is the complete
+// expected output. Where after equals before there is nothing to delete, and deleteKey must say so.
+struct DeleteCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    std::string after;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class IniDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+// The second call finds the key gone, so it must give false and leave the bytes alone.
+TEST_P(IniDelete, TakesOutTheKeyLineAndNothingElse) {
+    const DeleteCase& c = GetParam();
+    IniFile ini = IniFile::fromBytes(c.before);
+    EXPECT_EQ(ini.deleteKey(c.section, c.key), c.after != c.before) << c.name;
+    EXPECT_EQ(ini.bytes(), c.after) << c.name;
+    EXPECT_FALSE(ini.value(c.section, c.key).has_value()) << c.name;
+    EXPECT_FALSE(ini.deleteKey(c.section, c.key)) << c.name;
+    EXPECT_EQ(ini.bytes(), c.after) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDelete,
+    ::testing::Values(
+        DeleteCase{"middle key", "[A]\na=1\nb=2\nc=3\n", "A", "b", "[A]\na=1\nc=3\n"},
+        DeleteCase{"ASCII case", "[Links]\nAbout=x\nHome=y\n", "LINKS", "about", "[Links]\nHome=y\n"},
+        DeleteCase{"non-ASCII case", "[Émission]\nÉtat=1\nx=2\n", "émission", "état", "[Émission]\nx=2\n"},
+        DeleteCase{"blanks around", "[ A ]\n\ta = 1 \nb=2\n", "A", "a", "[ A ]\nb=2\n"},
+        DeleteCase{"comments and blank lines kept", "[A]\n; first\na=1\n\n; last\n", "A", "a",
+                   "[A]\n; first\n\n; last\n"},
+        DeleteCase{"no final line end kept", "[A]\na=1\nb=2", "A", "a", "[A]\nb=2"},
+        DeleteCase{"lone CR", "[A]\ra=1\rb=2\r", "A", "a", "[A]\rb=2\r"},
+        DeleteCase{"BOM kept", "\xEF\xBB\xBF[A]\na=1\nb=2\n", "A", "a", "\xEF\xBB\xBF[A]\nb=2\n"},
+        DeleteCase{"same key in other section kept", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "[A]\nk=1\n[B]\n"},
+        DeleteCase{"later duplicate section kept", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "[A]\n[a]\nk=2\n"},
+        DeleteCase{"key only in later duplicate section", "[A]\na=1\n[A]\nk=2\n", "A", "k",
+                   "[A]\na=1\n[A]\nk=2\n"},
+        DeleteCase{"missing key", "[A]\na=1\n", "A", "b", "[A]\na=1\n"},
+        DeleteCase{"missing section", "[A]\na=1\n", "Z", "a", "[A]\na=1\n"},
+        DeleteCase{"commented key", "[A]\n;a=1\n", "A", "a", "[A]\n;a=1\n"},
+        DeleteCase{"line without equals", "[A]\na\n", "A", "a", "[A]\na\n"},
+        DeleteCase{"key before any section", "a=1\n[A]\n", "A", "a", "a=1\n[A]\n"},
+        DeleteCase{"empty file", "", "A", "a", ""}),
+    CaseName{});
 
 // How the breaks are stored is left open here. What counts is that the text after them parses
 // neither as a section nor as a second key of A.
@@ -139,6 +190,10 @@
     IniFile back = IniFile::fromBytes(ini.bytes());
     EXPECT_FALSE(back.value("B", "forged").has_value());
     EXPECT_EQ(back.keys("A"), std::vector<std::string>{"k"});
+    // Deleting the key must not bring the forged one to light either.
+    EXPECT_TRUE(back.deleteKey("A", "k"));
+    EXPECT_TRUE(back.keys("A").empty());
+    EXPECT_FALSE(back.value("B", "forged").has_value());
 }
 
 TEST(IniFile, UntouchedBytesSurviveARoundTrip) {
@@ -164,6 +219,15 @@
     // everything around it.
     expected.erase(expected.find("x=1\r\n"), 5);
     EXPECT_EQ(ini.bytes(), expected);
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Links", "Other"}));
+    EXPECT_TRUE(ini.keys("Other").empty());
+    // With About gone from [Links] the default is the answer: the later "[links]" still does not
+    // count, so its "shadowed" value must not step in.
+    EXPECT_TRUE(ini.deleteKey("links", "ABOUT"));
+    EXPECT_EQ(ini.readString("Links", "About", "d"), "d");
+    const std::string about = "About = \"http://a\"  \r\n";
+    expected.erase(expected.find(about), about.size());
+    EXPECT_EQ(ini.bytes(), expected);
 }
 
 TEST(IniFile, SavesAndLoadsThroughTheFileSystem) {
@@ -179,6 +243,10 @@
     auto back = IniFile::load(dir / "x.ini");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->readString("a", "B", ""), "2");
+    // Saved over the longer file, the shorter one must leave none of the old bytes at the end.
+    EXPECT_TRUE(back->deleteKey("A", "a"));
+    ASSERT_TRUE(back->save(dir / "x.ini"));
+    EXPECT_EQ(orivant::test::readFile(dir / "x.ini"), "[A]\r\nb=2\r\n");
     // save reports failure through its result when the parent folder does not exist; it does not
     // create one.
     EXPECT_FALSE(ini.save(dir / "no-such-folder" / "x.ini"));
